`levelNumberValue` misjudges some numbers that do not fit a double. A tiny fraction written out in full, such as `0.` followed by 400 zeros and a `1`, comes back as infinity, so `levelNumber` refuses it although it rounds to 0. A huge number with a small negative exponent, such as a `1` with 400 zeros and `e-5`, comes back as 0 and is accepted. Such fields should give zero or signed infinity according to their actual size, however they are written. Fields that fit a double must read exactly as they do today.

The weakness is in the branch of `levelNumberValue` that handles `std::errc::result_out_of_range`. `from_chars` uses the same error code for a number that is too large and for one that is too small, and it leaves `value` untouched. The function therefore has to find out by itself which of the two happened.

Today it decides by searching the prefix text for `e-`. If that substring is there, the number is taken as tiny and the result is 0.0; otherwise the result is infinity with the sign of the prefix. This is right for `1e-400` and `1e400`, but it looks at how the number is written and not at how large it is. The mantissa is ignored, although a mantissa with enough digits can outweigh the exponent or make the number tiny without one.

Two fields show the error in both directions. Take `0.`, then 400 zeros, then `1`. Its value is 1e-401, which is below the range of a double, so `from_chars` reports the error. The text has no `e-`, so the present lines return positive infinity, and `levelNumber` then returns nothing because infinity fails its range test. The correct result is 0, as it is for `1e-400`.

The second field is a `1`, then 400 zeros, then `e-5`. Its value is 1e395, which is far too large. The text does contain `e-`, so the present lines return 0.0 and `levelNumber` accepts the field as a valid 0. That contradicts the header, which promises an infinite value when the number does not fit a double. A level text may hold up to 32767 bytes, so a field of this length fits in one.

The practical effect depends on the caller. The loader uses `value_or(0)`, so it ends up with 0 for both fields whether or not they are judged correctly. The limit check is meant to see the same numbers as the game's reader, and there the difference between a valid 0 and a refused number matters. It dereferences `levelNumber` for one field, presumably after testing the range, since an ordinary 40000 already gives nothing; that is worth confirming.

What I need is the power of ten of the first nonzero digit, with the exponent included. If `from_chars` reports that a number is out of range, this power is either far above zero or far below it, because doubles cover roughly 1e-308 to 1e308 even without subnormals. The sign of the power therefore settles the question, and I do not need the exact limits of a double.

I compute the power in `numericPrefix`, because that function already visits each digit and knows whether it belongs to the whole part, the fraction or the exponent. The alternative is to scan the finished text again inside the error branch. That would keep the ordinary path slightly leaner, but it would need a second small parser for the point and the exponent, and the two could drift apart. Returning the text and the power together from one scan is simpler, and `levelNumberValue` can unpack both with a structured binding.

The `digits` lambda is shared by all three runs of digits, and each run has to do something different with a digit. I let it take a callable that receives each digit before it is copied. In the whole part, each digit after the first nonzero one raises the power by one, so `345` gives 2. In the fraction, a place counter goes down by one per digit, and the first nonzero digit sets the power if the whole part had none, so `0.0012` gives -3. Leading zeros change nothing in the whole part, and in the fraction they only move the place counter.

The exponent digits are accumulated into an `int64_t`, and here overflow needs care, because a field can hold an exponent with hundreds of digits. I stop accumulating once the value reaches a cap of 1,000,000,000,000. The largest value just below the cap still grows by one more digit, which stays under ten times the cap and fits easily. No real field has enough mantissa digits to cancel an exponent of that size, so the sign of the power remains correct.

A field such as `12e` or `12e+` must still fall back to `12`. At present the code copies the mantissa into a second string and restores it, and it also resets `i`, although nothing reads `i` before the return. I remember the length of the text and shrink it back to that length instead. The exponent is still 0 in that case, so adding it to the power has no effect.

A mantissa of zeros has no nonzero digit, so its power carries no meaning. That is harmless, because `0e999` is simply zero, fits a double and never reaches the branch that uses the power. I state this in the comment on the new struct, so that nobody later relies on the power for such a field.

With the new lines, the first example has power -401, so `levelNumberValue` returns 0.0 and `levelNumber` gives 0. The second has a mantissa power of 400 and an exponent of -5, which makes 395, so the result is infinity and `levelNumber` gives nothing. With a leading minus, the second becomes negative infinity, because the sign is still read from the front of the prefix. For `1e-400` the power is -400 and the result stays 0.0.

Fields that fit a double keep their results, because the text handed to `from_chars` is built from the same characters in the same order. Blanks between digits are still skipped, and a field without leading digits still gives an empty text and therefore 0. The new value is consulted only after an out-of-range error.

Tests should pin down both long fields and their negative forms, through `levelNumberValue` as well as `levelNumber`. They should also cover a mantissa and an exponent that pull in opposite directions, such as `0.001e400`, which is infinite, and `1000e-400`, which is zero. An exponent of several hundred digits with each sign guards the cap, and `12e+` and `0e999` guard the fallback and the zero mantissa. A `1` with 400 zeros and `e-399` should still read as 10, which shows that a long field that fits is not caught by the new rule.

@@ -3,7 +3,9 @@
  * names. The caller owns the position, the end flag and the three field strings, so nothing is
  * remembered here between calls. A read that sets `end` gives no line, so the flag has to be
  * tested before the result is split. Numbers pass through numericPrefix, which rewrites a field
- * for from_chars, then levelNumberValue rounds, and levelNumber applies the 16-bit range last.
+ * for from_chars and notes how large the number is. levelNumberValue then rounds, or uses that
+ * size to choose between zero and infinity when the number does not fit a double, and levelNumber
+ * applies the 16-bit range last.
  */
 #include "level/level_text.h"
 
@@ -25,18 +27,35 @@
     return c >= '0' && c <= '9';
 }
 
-// The numeric prefix of a field with its blanks taken out, in the form
-// from_chars reads ("-12.5e3"); empty when the field has no digits up front.
-std::string numericPrefix(std::string_view field) {
-    std::string s;
+// An exponent stops growing once it reaches this. No field is long enough for its other digits to
+// make up for such an exponent, and int64_t has ample room for the one digit that may pass it.
+constexpr int64_t kExponentCap = 1'000'000'000'000;
+
+// The numeric prefix of a field.
+struct NumericPrefix {
+    // The prefix with its blanks taken out, in the form from_chars reads
+    // ("-12.5e3"); empty when the field has no digits up front.
+    std::string text;
+    // The power of ten of the first digit that is not zero, with the exponent
+    // counted in: 2 for "345", -3 for "0.0012", 4 for "-12.5e3". It means
+    // nothing when all digits are zero, but such a number always fits a double.
+    int64_t power = 0;
+};
+
+NumericPrefix numericPrefix(std::string_view field) {
+    NumericPrefix number;
+    std::string& s = number.text;
     size_t i = 0;
     auto skipBlanks = [&] {
         while (i < field.size() && isBlank(field[i])) ++i;
     };
-    auto digits = [&] {
+    // Copies a run of digits, hands each one to `seen` and returns how many there were.
+    auto digits = [&](auto seen) {
         size_t n = 0;
-        for (skipBlanks(); i < field.size() && isDigit(field[i]); skipBlanks(), ++n)
+        for (skipBlanks(); i < field.size() && isDigit(field[i]); skipBlanks(), ++n) {
+            seen(field[i]);
             s += field[i++];
+        }
         return n;
     };
     skipBlanks();
@@ -45,12 +64,23 @@
         if (field[i] == '-') s += '-';
         ++i;
     }
-    size_t count = digits();
+    // True until a digit other than zero turns up; zeros before it do not make a number larger.
+    bool leading = true;
+    size_t count = digits([&](char c) {
+        if (!leading) ++number.power;
+        if (c != '0') leading = false;
+    });
     skipBlanks();
     if (i < field.size() && field[i] == '.') {
         s += '.';
         ++i;
-        count += digits();
+        int64_t place = 0;
+        count += digits([&](char c) {
+            --place;
+            if (!leading || c == '0') return;
+            number.power = place;
+            leading = false;
+        });
     }
     // A lone "-" or "." has already put a character in s, so the digit count decides, not whether
     // s is empty.
@@ -58,18 +88,24 @@
     // An exponent counts only with at least one digit after it.
     skipBlanks();
     if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
-        const std::string mantissa = s;
-        const size_t at = i++;
+        const size_t mantissaSize = s.size();
+        ++i;
         s += 'e';
         skipBlanks();
-        if (i < field.size() && (field[i] == '+' || field[i] == '-')) s += field[i++];
-        // "12e" and "12e+" both fall back to "12".
-        if (digits() == 0) {
-            s = mantissa;
-            i = at;
+        bool negative = false;
+        if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
+            negative = field[i] == '-';
+            s += field[i++];
         }
+        int64_t exponent = 0;
+        const size_t exponentDigits = digits([&](char c) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+        });
+        // "12e" and "12e+" both fall back to "12"; the exponent is still 0 then.
+        if (exponentDigits == 0) s.resize(mantissaSize);
+        number.power += negative ? -exponent : exponent;
     }
-    return s;
+    return number;
 }
 }  // namespace
 
@@ -116,17 +152,18 @@
 }
 
 double levelNumberValue(std::string_view field) {
-    const std::string prefix = numericPrefix(field);
+    const auto [prefix, power] = numericPrefix(field);
     if (prefix.empty()) return 0.0;
     double value = 0.0;
     const auto [end, error] = std::from_chars(prefix.data(), prefix.data() + prefix.size(), value);
     (void)end;
-    // from_chars leaves value untouched on this error, so sign and size are judged from the prefix
-    // text.
+    // from_chars leaves value untouched on this error and does not say which end of the range was
+    // passed, so the sign is taken from the prefix and the size from its power of ten.
     if (error == std::errc::result_out_of_range) {
-        // Too large in size gives infinity; too small (1e-400) is zero.
-        const bool tiny = prefix.find("e-") != std::string::npos;
-        if (tiny) return 0.0;
+        // Too large in size gives infinity; too small (1e-400) is zero. The power is far from 0
+        // either way, so its sign is enough. Looking for "e-" is not: a long row of digits can
+        // outweigh the exponent, and a long fraction is tiny without one.
+        if (power < 0) return 0.0;
         return prefix.front() == '-' ? -std::numeric_limits<double>::infinity()
                                      : std::numeric_limits<double>::infinity();
     }
